The pixel test of the three-frame sprite sheet only checks a sprite that plays at normal speed and loops. The other playback controls are not checked there: a different animation speed, a speed of zero or below, an animation that does not loop, playing it again after it has ended, and stopping it. A mistake in any of these would leave the test green while the game shows the wrong frame. Please cover these cases on the pixels read back, with the same strictness as today, and keep the present checks of the looping sheet.

The sheet test puts a playing sprite in a level, resets it to frame 0 with no time spent on it, and then runs nine updates of 0.125 s. After each update it checks three pixels: the centre, a point near the corner of the quad, and a point just outside it. That is a good check, but it covers one configuration. AddThreeFrameSprite calls Play(true) and nothing else, so the sprite runs at the default speed and with the default looping.

Zemira::Sprite offers more than that. SetAnimationSpeed takes a speed and turns a negative one into 0. SetLoop decides what happens after the last frame. Play(true) restarts an animation that has ended, and Play(false) stops and rewinds to frame 0. Each of them has an effect that a player sees directly, so the pixels are the right place to check them.

The obstacle to adding cases is that the checking loop is written inside the one test. If I copied it for every new case, the three probes would soon differ between copies. I therefore move the loop into ExpectShownFrames, which takes the level, a short name for the phase and the list of expected colours. The reset goes into RewindToFirstFrame, because every new test also has to start from a known frame and time.

ExpectShownFrames keeps the update of 0.125 s, the three probes and the message naming the update. The existing test passes its unchanged list of nine colours, so it checks exactly what it checks now. One thing is new in the output: a test can call the helper several times, so "after update 2" alone would be ambiguous. A SCOPED_TRACE with the phase name settles that.

For the options I give AddThreeFrameSprite two defaulted parameters, speed and loop, and apply them before Play(true). The existing call compiles as it is and gets 1.0f and true, which are also the defaults of the engine sprite. The alternative is to set both on the sprite after the level is built, but then the level's first update would already have run with other settings. With parameters, the sprite has its configuration from the start.

The speed case can be worked out by hand. At speed 1 the present list begins red, red, green: the time on frame 0 is 0.125, then 0.25, then 0.375, and only the last is above the delay of 0.25. At speed 2 the time grows by 0.25 per update. The first update therefore stays on red, because 0.25 is not above 0.25, and the second reaches 0.5 and shows green. As the excess is dropped, the list is red, green, green, blue, blue, red, red, green. A speed that is ignored would show red after the second update and fail there.

After those eight updates the sprite stands on green, and I use that for the speeds that hold a frame. With speed 0, four more updates must all show green. Four updates at speed 1 would gather 0.5 s, well past the delay, so the check would notice a sprite that still runs. For the negative speed the pixels alone are not enough, since time running backwards would also leave green on the screen. The test therefore also expects the node's speed to be 0 for both values, which is the documented result.

The case without looping uses the same steps as the existing test: red for two updates, green for three, then blue. I make the list twelve long, because the looping sheet returns to red on the ninth update. From there to the end the two behaviours differ, and the run also goes past the point where the last frame's own delay has been exceeded. The animation has therefore surely ended before the next phase begins.

Then Play(true) must start the animation over. I check GetCurrentFrameIndex directly after the call, before anything else touches the sprite. Calling the reset first would put the frame on 0 by itself and hide a restart that does not work. Only after that check does the test call RewindToFirstFrame, and its only purpose there is to clear the time. Whether a restart also clears the time gathered on the last frame is not something the sprite's interface promises, so the test does not rely on it either way.

The second run shows red, red, green, which proves that the sprite is really playing and not just standing on frame 0. It also leaves the sprite on a frame other than the first, and that is what the stop needs. After Play(false), four updates must all show red. If the rewind were missing, green would stay, and if the sprite went on playing, it would leave red within those updates.

I considered testing these rules on the engine sprite without a window, by stepping it and reading its frame index. That would be faster, but it would miss the way from the game object through its node to the drawn quad, and this is exactly what a drawing test is for. I also keep the flips and switching between animations out of this work. The flips would need a sheet whose frames are not a single colour, and both are separate questions from how time moves through one animation.

Nothing outside the test code has to change, since the setters, the frame index and the node are already public. The expected values come from the 0.25 s delays and the strict comparison that the existing test states, together with the documented behaviour of Play, SetLoop and SetAnimationSpeed. All the times involved are multiples of 0.125, which a float holds exactly, so the comparison at 0.25 does not depend on rounding.

@@ -20,42 +20,11 @@
 const RGB kBluePixel{0, 0, 255};
 const RGB kYellowPixel{255, 255, 0};
 
-Core::Pointer<Zemira::SpriteAnimation> CutSheet(const std::string& path, uint32_t columns, uint32_t rows,
-                                                const std::vector<float>& delays, const char* name)
-{
-    Core::Pointer<Zemira::SpriteAnimation> animation =
-        new Zemira::SpriteAnimation(path.c_str(), columns, rows, delays);
-    animation->SetName(name);
-    return animation;
-}
-
-// A 2 x 2 sheet of three frames, 32-pixel cells: bottom-left red,
-// bottom-right green, top-left blue, the unused top-right cell white.
-Zemira::Sprite* AddThreeFrameSprite(DrawnLevel& scene)
-{
-    const std::string sheet =
-        DrawnTest::WriteSheet(scene.folder, "THREE.png", 32, 32, 2, 2,
-                              {DrawnTest::kRed, DrawnTest::kGreen, DrawnTest::kBlue, DrawnTest::kWhite});
-    auto* sprite = new Zemira::Sprite({CutSheet(sheet, 2, 2, {0.25f, 0.25f, 0.25f}, "THREE")});
-    sprite->Play(true);
-    scene.layer->AddGameObject(sprite);
-    return sprite;
-}
-
-// Frame i of the sheet is the cell at column i mod 2, row i div 2 from the
-// bottom, and a frame stays while the time gathered on it is not above its
-// delay: updates of 1/8 s show each frame for three updates (0.125 and
-// 0.25 do not pass 0.25, 0.375 does, and the excess is dropped).
-TEST(DrawnObjectsGLTest, AThreeFrameSheetShowsItsCellsFromTheBottomLeftSteppingAtAQuarterSecond)
-{
-    Zemira::Sprite* sprite = nullptr;
-    DrawnLevel scene([&sprite](DrawnLevel& s) { sprite = AddThreeFrameSprite(s); });
-    ASSERT_NE(sprite, nullptr);
-    const std::vector<RGB> expected = {kRedPixel,  kRedPixel,  kGreenPixel, kGreenPixel, kGreenPixel,
-                                       kBluePixel, kBluePixel, kBluePixel,  kRedPixel};
-    // The frame shown since the first update, before any time was spent on it.
-    sprite->SetCurrentFrameIndex(0, true);
-    sprite->GetNode()->frameTime = 0.0f;
+// Runs one update of 1/8 s per expected colour and checks the picture after
+// each one, for a sprite of 32 x 32 pixels at the origin.
+void ExpectShownFrames(DrawnLevel& scene, const char* phase, const std::vector<RGB>& expected)
+{
+    SCOPED_TRACE(phase);
     for (size_t update = 0; update < expected.size(); ++update)
     {
         scene.Update(0.125f);
@@ -65,6 +34,93 @@
         EXPECT_EQ(scene.At(pixels, 14, -14), expected[update]) << "after update " << update + 1;
         EXPECT_EQ(scene.At(pixels, 18, 0), kBlack) << "after update " << update + 1;
     }
+}
+
+Core::Pointer<Zemira::SpriteAnimation> CutSheet(const std::string& path, uint32_t columns, uint32_t rows,
+                                                const std::vector<float>& delays, const char* name)
+{
+    Core::Pointer<Zemira::SpriteAnimation> animation =
+        new Zemira::SpriteAnimation(path.c_str(), columns, rows, delays);
+    animation->SetName(name);
+    return animation;
+}
+
+// A 2 x 2 sheet of three frames, 32-pixel cells: bottom-left red,
+// bottom-right green, top-left blue, the unused top-right cell white. The
+// sprite plays at the given speed, looping or not.
+Zemira::Sprite* AddThreeFrameSprite(DrawnLevel& scene, float speed = 1.0f, bool loop = true)
+{
+    const std::string sheet =
+        DrawnTest::WriteSheet(scene.folder, "THREE.png", 32, 32, 2, 2,
+                              {DrawnTest::kRed, DrawnTest::kGreen, DrawnTest::kBlue, DrawnTest::kWhite});
+    auto* sprite = new Zemira::Sprite({CutSheet(sheet, 2, 2, {0.25f, 0.25f, 0.25f}, "THREE")});
+    sprite->SetAnimationSpeed(speed);
+    sprite->SetLoop(loop);
+    sprite->Play(true);
+    scene.layer->AddGameObject(sprite);
+    return sprite;
+}
+
+// Frame 0, before any time was spent on it.
+void RewindToFirstFrame(Zemira::Sprite& sprite)
+{
+    sprite.SetCurrentFrameIndex(0, true);
+    sprite.GetNode()->frameTime = 0.0f;
+}
+
+// Frame i of the sheet is the cell at column i mod 2, row i div 2 from the
+// bottom, and a frame stays while the time gathered on it is not above its
+// delay: updates of 1/8 s show each frame for three updates (0.125 and
+// 0.25 do not pass 0.25, 0.375 does, and the excess is dropped).
+TEST(DrawnObjectsGLTest, AThreeFrameSheetShowsItsCellsFromTheBottomLeftSteppingAtAQuarterSecond)
+{
+    Zemira::Sprite* sprite = nullptr;
+    DrawnLevel scene([&sprite](DrawnLevel& s) { sprite = AddThreeFrameSprite(s); });
+    ASSERT_NE(sprite, nullptr);
+    const std::vector<RGB> expected = {kRedPixel,  kRedPixel,  kGreenPixel, kGreenPixel, kGreenPixel,
+                                       kBluePixel, kBluePixel, kBluePixel,  kRedPixel};
+    RewindToFirstFrame(*sprite);
+    ExpectShownFrames(scene, "looping at speed 1", expected);
+}
+
+// At speed 2 an update of 1/8 s counts as 1/4 s: the second update on a
+// frame passes its delay. Speed 0 holds the frame, and a negative speed is 0.
+TEST(DrawnObjectsGLTest, TheAnimationSpeedShortensTheFramesAndZeroHoldsTheFrameShown)
+{
+    Zemira::Sprite* sprite = nullptr;
+    DrawnLevel scene([&sprite](DrawnLevel& s) { sprite = AddThreeFrameSprite(s, 2.0f); });
+    ASSERT_NE(sprite, nullptr);
+    RewindToFirstFrame(*sprite);
+    ExpectShownFrames(scene, "speed 2",
+                      {kRedPixel, kGreenPixel, kGreenPixel, kBluePixel, kBluePixel, kRedPixel, kRedPixel,
+                       kGreenPixel});
+    for (const float speed : {0.0f, -1.0f})
+    {
+        sprite->SetAnimationSpeed(speed);
+        EXPECT_EQ(sprite->GetNode()->GetAnimationSpeed(), 0.0f) << "set to " << speed;
+        ExpectShownFrames(scene, "held", std::vector<RGB>(4, kGreenPixel));
+    }
+}
+
+// Without looping the last frame stays (looping, the ninth update shows the
+// first again). Playing then starts over, and stopping rewinds and holds.
+TEST(DrawnObjectsGLTest, ASheetThatDoesNotLoopStaysOnItsLastFrameUntilItIsPlayedAgain)
+{
+    Zemira::Sprite* sprite = nullptr;
+    DrawnLevel scene([&sprite](DrawnLevel& s) { sprite = AddThreeFrameSprite(s, 1.0f, false); });
+    ASSERT_NE(sprite, nullptr);
+    RewindToFirstFrame(*sprite);
+    std::vector<RGB> once = {kRedPixel, kRedPixel, kGreenPixel, kGreenPixel, kGreenPixel};
+    once.resize(12, kBluePixel);
+    ExpectShownFrames(scene, "played once", once);
+
+    sprite->Play(true);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0u) << "before the time is cleared";
+    RewindToFirstFrame(*sprite);
+    ExpectShownFrames(scene, "played again", {kRedPixel, kRedPixel, kGreenPixel});
+
+    sprite->Play(false);
+    ExpectShownFrames(scene, "stopped", std::vector<RGB>(4, kRedPixel));
 }
 
 // "AB" in a font whose A cell is red and B cell blue, every glyph advancing
